When a speech phrase comes in from the setup form, surplus spaces, tabs and line breaks are kept as typed. A pasted phrase with a trailing newline or a doubled space is therefore stored differently from the same words typed cleanly, and counts as a changed phrase. Please have the form reading ignore such surplus whitespace, so that the phrase is just its words separated by single spaces.

FromConfig takes the text under kFormData exactly as the form delivers it, compares it with mData and, when the two differ, stores it and raises mDataChanged. The comparison is byte for byte, so whitespace that nobody sees counts as part of the phrase. A spoken phrase is a sequence of words, and a trailing newline or a doubled space says nothing about how it sounds. mDataChanged probably leads the setup page to have the phrase's words checked again, so a stray blank can also cause needless work.

With mData holding "turn on" and a form that sends "turn  on " (two spaces inside, one at the end), the present lines see a different text, store it with its blanks and set mDataChanged. With the new lines the form text becomes "turn on", which equals mData, so nothing is stored and the flag is not raised. The column limit matters too. A phrase of exactly 256 bytes followed by a newline is 257 bytes long, so the binder refuses it today and the phrase becomes empty. Once the newline is dropped, the phrase fits and is kept.

cZKString::Trim would be the shortest way, but it takes one character and would leave doubled spaces inside the phrase. Tokenize would split on several delimiters, but its declaration does not say what it does with empty pieces, and I would still have to join the words again. A single pass over the bytes is clear enough: a run of blanks only sets gap, and one space is written when the next word starts, provided that a word has already been written. Blanks at either end therefore disappear without a separate step. The four separators are ASCII, so the bytes of a multi-byte UTF-8 character are copied untouched.

The delicate case is empty text, because cZKString distinguishes an unset string from an empty one when comparing. I do not want a form without a phrase to start raising or clearing the flag differently, so TidyPhrase returns false for zero length and FromConfig goes on comparing the form's own string. For text made only of blanks, the result has to be empty rather than unset. Reserving room first gives it a buffer, which is also how the text binder prepares its own empty value. Such a phrase should then match an empty column and leave the flag alone.

A row stored earlier with surplus blanks is tidied the next time its form is submitted, and this raises mDataChanged because the stored text really changes. Letter case still counts as a difference. A test should pin down the doubled space with a trailing blank, a tab or newline between words, an unchanged phrase sent with extra blanks that leaves mDataChanged false, a blanks-only phrase on an empty record, and the 256-byte phrase with a trailing newline.

@@ -18,6 +18,30 @@
 const cAssetKey kFormEnabled(cAssetKey::kConstant, "enabled");
 const cAssetKey kFormCommandId(cAssetKey::kConstant, "commandid");
 const cAssetKey kFormData(cAssetKey::kConstant, "data");
+
+// What separates the words of a phrase. All are ASCII, so no byte of a longer UTF-8 sequence matches.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Writes the words of `text` to the empty string `out`, one space between them and none at the
+// ends. False when `text` is empty or already has that form: the caller then keeps `text` itself.
+bool TidyPhrase(const cZKString& text, cZKString& out) {
+    if (text.Length() == 0) return false;
+    // Gives `out` a buffer even when no word follows: an unset string would not compare equal to
+    // an empty phrase.
+    out.Reserve(text.Length() + 1);
+    bool gap = false;
+    for (size_t i = 0; i < text.Length(); ++i) {
+        const char c = text.At(i);
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && out.Length() > 0) out.AppendChar(' ');
+        gap = false;
+        out.AppendChar(c);
+    }
+    return out != text;
+}
 
 // The command's text through the commands plugin; "none" without one or without the plugin.
 cZKString CommandText(uint32 cmdId) {
@@ -123,10 +147,14 @@
 bool cQXSpeech_Grammar::FromConfig(cIConfig& form) {
     mEnabled.Set(form.GetBool(kFormEnabled, false));
     mCmdId.Set(form.GetUint32(kFormCommandId, 0));
-    const cZKString& data = form.GetString(kFormData);
-    // Only a different phrase raises the flag; a new command or enabled state does not.
+    const cZKString& typed = form.GetString(kFormData);
+    cZKString tidied;
+    const cZKString& data = TidyPhrase(typed, tidied) ? tidied : typed;
+    // Only a different phrase raises the flag; surplus blanks in the form, a new command or
+    // enabled state do not.
     if (data != mData.Get()) {
-        // A phrase longer than the column is refused by the binder: it becomes empty.
+        // A phrase still longer than the column without its surplus blanks is refused by the
+        // binder: it becomes empty.
         mData.Set(data);
         mDataChanged = true;
     }
